When a supplier is owed the same amount on several unpaid documents, dopasuj can hand a debit the wrong one. As soon as the recipient's account agrees, the KSeF and invoice numbers in the titles are ignored and the nearest date decides, and the wrong document is then reported as certain. Among documents whose account agrees equally, the one whose title shares the debit's KSeF number should come first, then one sharing an invoice number, and only then the nearest date. An agreeing account must still outrank title evidence alone, and what counts as certain must stay as it is.

The ranking in dopasuj starts with the lambda dowod, which reduces all the evidence for a document to one number: 0 when the account agrees, 1 for the KSeF number, 2 for an invoice number and 3 for none. It returns at the first test that succeeds. For a document whose recipient account equals the debit's, it therefore returns 0 before it looks at the title at all. The score then continues with the distance in days, nr_id and the table name.

That is fine when the candidates differ in their accounts, but the account identifies the supplier, not the invoice. A fixed monthly fee or two equal deliveries produce several documents with the same amount and the same account. They all get 0, so the date decides between them, even when the debit's title names exactly one of the invoices. The result is also marked certain, because pewne is set for ranks 0 and 1. The user is probably less inclined to check a certain match than a proposal, so this is the worst place for a wrong choice.

Take a debit of 10,00 booked on 10 June with a known account and the invoice number 12/2024. Document 7 is dated 10 June and titled "FV 11/2024"; document 8 is dated 8 June and titled "FV 12/2024". Both carry the debit's account and the same amount. Today the scores begin (0, 0, 7) and (0, 2, 8), so document 7 wins and is returned with pewne true. The mistake also spreads: document 7 is now marked in wziete_, so a later debit that names 11/2024 can no longer get it and may be offered document 8 instead.

The cause is that three independent facts are folded into one rank. I will keep them apart in a small struct, Zgodnosc, with the fields konto, ksef and faktura, filled by a helper that makes all three comparisons every time. Its method braki returns the three as a tuple of negated flags, so a missing agreement sorts after a present one and lower remains better, as in the rest of the score. The declared contract of dopasuj already lists account, KSeF number, invoice number, date and first stored as the order of preference, and comparing them in turn is the natural reading of that list.

With the same example, document 7 scores (false, true, true) followed by 0 days, and document 8 scores (false, true, false) followed by 2 days. The account and KSeF parts tie, the invoice part is false for document 8 and true for document 7, so document 8 wins before the dates are compared. It is still certain, because its account agrees. Document 7 stays free for the debit that really names it.

I considered adding more numbers to dowod, for example separate ranks for account with KSeF number and account with invoice number. That needs a code for each useful combination, and the test for certainty would depend on where those codes end. Matching all debits of a statement together would address the order of calls too, but dopasuj receives one debit at a time, and the fault here lies in comparing the candidates of a single debit.

The order between different kinds of evidence should not move. A document with an agreeing account still beats one without a known account whose title matches, since the account flag is compared first. Among documents without an agreeing account, the KSeF number still beats an invoice number: (true, false, true) is lower than (true, true, false), just as 1 is lower than 2 today. When no title evidence separates the candidates, the distance in days, nr_id and the table name decide as before.

There is one further difference. If two documents without an agreeing account both share the debit's KSeF number, today they both get 1 and the date decides. With separate flags, a shared invoice number comes before the date there as well. This is the same rule applied consistently, and I see no reason to exempt that case.

Certainty needs a little care because the leading number disappears. pewna returns konto or ksef, which is exactly what ranks 0 and 1 meant, and dopasuj remembers its value whenever a better candidate is found. An invoice number alone, or only the amount and date, still gives a proposal. The signature and DocumentMatch stay the same, so the statement import needs no change. The extra cost is reading the title of documents whose account agrees, which is limited to candidates of equal amount that pass the earlier tests; when the debit names no invoice, the invoice search returns at once.

A test should store two documents with the same amount and account, put the one named by the debit further from the booking date, and expect it to be returned as certain. A second debit naming the other invoice should then receive the other document. The same pair with KSeF numbers in the titles covers the second flag, and a debit with no references should still take the nearest date. It is also worth fixing in a test that an agreeing account without title evidence beats a matching invoice number on a document without an account.

@@ -1,9 +1,10 @@
 /*
  * Loads a company's unpaid documents from three tables into one list and then hands them out to
  * the debits of a statement. The constructor indexes the list by amount; dopasuj looks only at
- * documents of the same amount, ranks those that pass the date and account tests, and marks the
- * best one as taken. Because of that mark the order of calls matters: an earlier debit can take a
- * document that a later one would have fitted better.
+ * documents of the same amount, ranks those that pass the date and account tests by the account,
+ * the KSeF number, an invoice number and the date, in that order, and marks the best one as taken.
+ * Because of that mark the order of calls matters: an earlier debit can take a document that a
+ * later one would have fitted better.
  */
 #include "statement_import/DocumentMatcher.h"
 
@@ -39,6 +40,40 @@
      "nr_id, data, kwota, uslk, usbank, usrachunek, lkplatnik, bankplatnik, rachunekplatnik, nazwaus, ''",
      "id_platnik"},
 };
+
+// What of a document agrees with a debit. The three are kept apart and not folded into one rank:
+// documents for the same recipient all have its account, and only their titles tell which of them
+// the debit pays.
+struct Zgodnosc {
+  bool konto = false;
+  bool ksef = false;
+  bool faktura = false;
+
+  // The account or the KSeF number makes a match certain; an invoice number or the amount and
+  // date alone make a proposal.
+  bool pewna() const { return konto || ksef; }
+  // What is missing, the weightiest first: lower is better, as in the rest of the score.
+  std::tuple<bool, bool, bool> braki() const { return {!konto, !ksef, !faktura}; }
+};
+
+// Whether the title names one of the invoices.
+bool wspolna_faktura(const QString& tytul, const QStringList& faktury) {
+  if (faktury.isEmpty()) return false;
+  for (const QString& f : numery_faktur(tytul)) {
+    for (const QString& g : faktury) {
+      if (numer_faktury_zgodny(f, g)) return true;
+    }
+  }
+  return false;
+}
+
+Zgodnosc porownaj(const PayableDocument& d, const StatementDetails& s) {
+  Zgodnosc z;
+  z.konto = !s.rachunek.isEmpty() && d.rachunek == s.rachunek;
+  z.ksef = !s.ksef.isEmpty() && numer_ksef(d.tytul) == s.ksef;
+  z.faktura = wspolna_faktura(d.tytul, s.faktury);
+  return z;
+}
 
 }  // namespace
 
@@ -80,19 +115,9 @@
 std::optional<DocumentMatch> DocumentMatcher::dopasuj(const Money& kwota, const QDate& data,
                                                       const StatementDetails& s) {
   const QString& rachunek = s.rachunek;
-  // 0: the account agrees, 1: the KSeF number, 2: an invoice number, 3: none.
-  const auto dowod = [&](const PayableDocument& d) {
-    if (!rachunek.isEmpty() && d.rachunek == rachunek) return 0;
-    if (!s.ksef.isEmpty() && numer_ksef(d.tytul) == s.ksef) return 1;
-    for (const QString& f : numery_faktur(d.tytul)) {
-      for (const QString& g : s.faktury) {
-        if (numer_faktury_zgodny(f, g)) return 2;
-      }
-    }
-    return 3;
-  };
   std::optional<std::size_t> najlepszy;
-  std::tuple<int, qint64, qint32, QString> najlepsza_ocena;
+  std::tuple<std::tuple<bool, bool, bool>, qint64, qint32, QString> najlepsza_ocena;
+  bool pewne = false;
   // Amounts must agree to the unit, sign included.
   const auto [od, do_] = po_kwocie_.equal_range(kwota.units());
   for (auto it = od; it != do_; ++it) {
@@ -102,19 +127,20 @@
     // Two known accounts that differ rule the document out whatever its title says. With either
     // one missing it stays in, to be ranked by its title and date.
     if (!rachunek.isEmpty() && !d.rachunek.isEmpty() && d.rachunek != rachunek) continue;
+    const Zgodnosc zgodnosc = porownaj(d, s);
     // Lower is better.
-    auto ocena = std::tuple(dowod(d), qAbs(d.data.daysTo(data)), d.nr_id, d.tabela);
-    // The parts are compared from the left: an agreeing account five days away (0, 5) beats an
-    // invoice number on the same day (2, 0). The table name settles a tie, as numbers may repeat
+    auto ocena = std::tuple(zgodnosc.braki(), qAbs(d.data.daysTo(data)), d.nr_id, d.tabela);
+    // The parts are compared from the left: an agreeing account five days away beats an invoice
+    // number alone on the same day, and of two documents with the agreeing account the one whose
+    // title agrees too beats the nearer one. The table name settles a tie, as numbers may repeat
     // between tables.
     if (!najlepszy || ocena < najlepsza_ocena) {
       najlepszy = i;
+      pewne = zgodnosc.pewna();
       najlepsza_ocena = std::move(ocena);
     }
   }
   if (!najlepszy) return std::nullopt;
   wziete_[*najlepszy] = true;
-  // Ranks 0 and 1, the account and the KSeF number, make the match certain; an invoice number or
-  // the amount and date alone make a proposal.
-  return DocumentMatch{dokumenty_[*najlepszy], std::get<0>(najlepsza_ocena) <= 1};
+  return DocumentMatch{dokumenty_[*najlepszy], pewne};
 }
